The daily-reward panel mishandles a collect that has nothing to pay, and it cannot serve a second reward. If GetReward runs while no reward is stored, the panel still counts as paid and the pending reward is reported as collected, so the player loses it. A panel that has paid once ignores the button for a later due reward and stays up. A negative amount is shown and paid as it is. An empty collect should leave the pending reward alone and only close a panel that is on screen. Each newly filled due reward should be collectable once, and negative amounts should count as zero.

GetReward has one guard today, the gotReward flag. It never looks at count, although CanCollect in the same class treats a count of zero or less as not collectable. So a call with no stored reward goes through the whole payment: it sets gotReward, adds count diamonds, saves the profile, calls RewardManager::Collected and hides the panel through the HUD. The harmful call is Collected, because it tells RewardManager that nothing is pending any more. A reward that was found due but not yet loaded into the panel is then forgotten without being paid.

The second problem is that StartInterface never touches gotReward. It stores the new amount, lights the markers and writes the label, but a panel that has paid keeps the flag for the rest of its life. Given a panel and a HUD, the morning step decides from reward alone whether to show the panel. A second due reward on the same panel is therefore shown, and its button returns at the first line of GetReward. Nothing is paid and nothing hides the panel, so the morning waits on it. Probably the panel is usually rebuilt with the scene each day, which would keep this rare, but RewardManager also has a testing period of 120 seconds, with which a second reward in one scene is easy to imagine.

Take an early press followed by a normal fill with a reward of 3. At present the press finds count at 0, adds 0 diamonds, sets gotReward and reports the collection. StartInterface(3) then stores 3 and writes "x3", but the next GetReward returns immediately and the player gets nothing. With the new lines the early press on a hidden panel returns before any state changes. StartInterface(3) stores 3 and makes sure gotReward is false, and the next GetReward adds 3 diamonds, saves, reports the collection and hides the panel.

The third case is a negative amount. StartInterface(-2) currently dims every marker, writes "x-2" and stores -2, which GetReward passes on to MoneyManager::AddDiamond. A streak cannot be negative, and the morning step already refuses to show anything for a reward of zero or less, so the sensible reading is that nothing is due. I clamp the amount to 0 when it is stored, and let the markers and the label read count instead of the raw argument. The same call then stores 0 and writes "x0", and what is displayed always matches what would be paid.

For the empty collect I considered simply returning whenever CanCollect is false. That is shorter, but it creates a new dead end: if something shows the panel without a reward in it, the button would no longer close it, whereas today it does. The HUD's HideDailyReward also moves the morning chain on, so an empty panel that stays up would hold the day. So I separate the two situations with IsShown. A panel that is not on screen ignores the call, and a panel that is on screen closes without paying, saving or reporting a collection.

Closing an empty panel needs its own protection against a double press. The present code gets that protection because gotReward is set before everything else, and I want to keep it, since a second HideDailyReward could push the morning chain on twice. So I set gotReward before closing the empty panel as well. This stretches the flag a little, from "has paid" to "has been answered", but it does no lasting harm, because the next due reward clears it.

I clear the flag in StartInterface only when the stored count is above zero. Clearing it unconditionally would also work for payment, since a count of 0 cannot be paid, but a refill with 0 after a collection would make the panel forget that it has paid. The morning step fills the panel even when nothing is due, so such a refill is an ordinary event, and I want gotReward to read the same after it as it does now. Clearing it for a positive amount should not open a way to be paid twice for one reward, because GetReward calls Collected before it hides the panel, and a later step should then get 0 from GetDailyReward.

The morning step can now ask the panel itself. After StartInterface has run, CanCollect is true exactly when reward is above zero, so replacing the reward test with it gives the same decision and ties showing the panel to the button being able to pay. The null check on panel has to come before that call. A missing HUD still makes the step answer false. Both ways of closing go through the HUD with the same null check, so I put that into one small helper in the unnamed namespace.

The normal payment keeps its order: the flag is set first, then come the diamonds, the save, the report to RewardManager and the hiding. The save stays ahead of the report for the reason the comment there gives, namely that a crash in between should pay twice rather than not at all. The file's opening comment says that StartInterface has to run before GetReward. That remains true for a payment, but it should also say what happens otherwise.

Tests should pin down an early GetReward on a hidden panel with a reward pending: the diamonds do not change, gotReward stays false, and the reward can still be collected after the fill. A second test fills, collects, fills again with a positive amount and collects again, expecting both amounts, while a repeated press between the fills adds nothing. A third passes -2 and expects a count of 0 and the label "x0". A last one shows an empty panel, presses twice and expects a single close with the pending reward untouched.

@@ -2,9 +2,14 @@
  * Shows the streak reward and pays it in diamonds. The day's step at the end gets the amount from
  * RewardManager, fills the panel through StartInterface and has the HUD show it when something is
  * due. GetReward later pays the stored count, saves, reports the collection and hides the panel
- * through the HUD, so StartInterface has to run before it.
+ * through the HUD, so StartInterface has to run before it. Without a stored reward GetReward pays
+ * and reports nothing, which leaves a reward still pending at RewardManager for a later collect; it
+ * only closes the panel if that is on screen. One panel can serve several rewards: each due one
+ * that StartInterface stores can be collected once.
  */
 #include "events/DailyRewardInterfaceManager.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "shell/DaySteps.h"
@@ -21,6 +26,12 @@
 namespace {
 const glm::vec4 kLit{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kDim{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Takes the panel off the screen the HUD's way, which also goes on with the morning. Without a HUD
+// there is nothing to close.
+void HideThroughHud() {
+    if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->HideDailyReward();
+}
 }  // namespace
 
 DailyRewardInterfaceManager* DailyRewardInterfaceManager::Instance() {
@@ -44,26 +55,40 @@
 }
 
 void DailyRewardInterfaceManager::StartInterface(int reward) {
-    count = reward;
+    // No streak is below zero: a negative amount is stored and shown as nothing due.
+    count = std::max(reward, 0);
+    // A due reward can be collected even when this panel has paid an earlier one. With nothing due
+    // the flag stays as it is, so a panel that has paid still says so.
+    if (count > 0) gotReward = false;
     // Markers count from zero: a reward of 3 lights indices 0, 1 and 2 and dims the rest. Zero
     // dims them all, and a streak longer than the row lights them all.
     for (size_t i = 0; i < aReward.size(); ++i)
         if (engine::GameObject* o = aReward[i].Resolve(gameObject))
-            if (auto* img = o->GetComponent<engine::Image>()) img->color = static_cast<int>(i) < reward ? kLit : kDim;
+            if (auto* img = o->GetComponent<engine::Image>()) img->color = static_cast<int>(i) < count ? kLit : kDim;
     if (engine::GameObject* o = countLabel.Resolve(gameObject))
-        if (auto* t = o->GetComponent<engine::Text>()) t->text = "x" + std::to_string(reward);
+        if (auto* t = o->GetComponent<engine::Text>()) t->text = "x" + std::to_string(count);
 }
 
 void DailyRewardInterfaceManager::GetReward() {
     if (gotReward) return;
+    if (count <= 0) {
+        // Nothing to pay: StartInterface has not run, or it had no reward to store. RewardManager
+        // is not told, because it would forget a reward that is still pending.
+        if (!IsShown()) return;
+        // An empty panel that is up all the same must not hold the morning, so it closes. The flag
+        // is set first, so a second press does not close it again.
+        gotReward = true;
+        HideThroughHud();
+        return;
+    }
     // Set before paying, so a second press, through the listener or the registered method, adds
-    // nothing.
+    // nothing. StartInterface clears it for the next due reward.
     gotReward = true;
     MoneyManager::AddDiamond(count);
     // Saved before the pending reward is forgotten: a crash in between pays twice, never not at all.
     DataManager::SaveProfile();
     RewardManager::Collected();
-    if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->HideDailyReward();
+    HideThroughHud();
 }
 
 bool DailyRewardInterfaceManager::IsShown() const {
@@ -81,10 +106,13 @@
                                                 const int reward = RewardManager::GetDailyReward();
                                                 DailyRewardInterfaceManager* panel = DailyRewardInterfaceManager::Instance();
                                                 // Filled even when nothing is due, so count becomes
-                                                // 0 and CanCollect answers false.
+                                                // 0 and CanCollect answers false. A due reward
+                                                // makes it answer true, also on a panel that has
+                                                // paid before, so a panel is shown only when its
+                                                // button can pay.
                                                 if (panel) panel->StartInterface(reward);
                                                 GameInterfaceManager* h = GameInterfaceManager::Instance();
-                                                if (reward <= 0 || !panel || !h) return false;
+                                                if (!panel || !panel->CanCollect() || !h) return false;
                                                 h->ShowDailyReward();
                                                 return true;
                                             });
